When the shell refuses the notification-area icon, for instance because it is still busy at logon, the program makes no further attempt of its own. The icon can then stay missing for the whole session, and closing the status window only minimises it. The icon should appear by itself once the shell accepts it, with Added() turning true at that moment. Taking the icon off must also end any waiting, so that it does not come back later. Added() should also report true when the shell turns down a second add because it already holds the icon.

Today Add makes a single NIM_ADD call and stores whether it returned something other than FALSE in added_. The constructor calls Add as its last step and does nothing with the outcome. The only other trigger in these lines is the TaskbarCreated message, whose handler calls Add again. If the shell is running but too busy to answer in time, NIM_ADD fails, and no TaskbarCreated follows, because that shell has already announced its taskbar.

The consequence goes further than a missing picture. Added() is documented as telling whether the notification area can bring the window back, and the status window hides on close only while that is possible, and minimises otherwise. One unlucky moment at start therefore probably decides how the window behaves until the program ends. A monitor that starts with the session is likely to meet exactly that moment.

There is a second, smaller flaw in the same assignment. NIM_ADD also returns FALSE when the shell already holds an icon with this window and id. If TaskbarCreated arrives while the icon is still there, added_ goes from true to false although the icon is in place. Remove then skips NIM_DELETE, because it tests added_. A plain retry would make this worse, since it would repeat an add that can never succeed. So a failed NIM_ADD has to be followed by NIM_MODIFY with the same data_: that call succeeds only if the icon exists, and it refreshes the icon as it does so.

For the waiting I want a window timer, not a loop with a sleep inside Add. The constructor runs on the window's thread, and a sleep there would hold up the window and its messages. SetTimer on the status window's handle with a TIMERPROC lets DispatchMessage call my function directly, so the window procedure needs no new case. Registering WM_TIMER through OnMessage is the alternative the code suggests, but that handler receives no timer id and would take the ticks of any other timer on the window as well. The message loop has to pass WM_TIMER to DispatchMessage unchanged; it probably does, but that is worth checking.

The timer procedure is a free function, so it needs a way back to the icon. Casting the timer id straight to a TrayIcon pointer is tempting, but KillTimer does not promise to withdraw a WM_TIMER that is already queued, and a late tick would then use a destroyed object. Instead I keep a small file-local map, pendingAdds, from timer id to the call that tries again. The object's address serves as the id, which is stable because the class cannot be copied, and which is very unlikely to match another timer's number. A tick whose id is no longer in the map does nothing. The map has no lock, so Add and Remove must run on the window's thread. The main program calls Remove directly at one point, probably on that thread, and this should be confirmed.

Each tick kills its timer, takes its entry out of the map and calls Add once. If the shell refuses again, Add schedules the next attempt, so the 5000 ms pause is counted from the end of the failed attempt. That matters because a call to a hung shell can itself block for a while, and a free-running timer could fire again almost immediately. I set no limit on the number of attempts: two failing calls every five seconds cost little, and any limit would bring back the permanent loss of the icon. If SetTimer itself fails, the entry is dropped and the icon is back to waiting for TaskbarCreated, as it does today.

Take a start where the shell refuses both calls and is ready three seconds later. Under the present lines added_ is false after construction and remains false until a TaskbarCreated arrives. Under the new lines added_ is also false at first, but the tick after 5000 ms runs Add, NIM_ADD succeeds, added_ becomes true and no timer is left. Now take a TaskbarCreated that arrives while the icon is in place. Today NIM_ADD returns FALSE and added_ ends up false; with the new lines NIM_MODIFY succeeds and added_ stays true.

Remove has to cancel the waiting before it looks at added_. Without that, an icon taken off while an attempt is pending would reappear up to five seconds later, which is wrong for an end that cannot wait. The same cancellation runs when Add succeeds, which covers a TaskbarCreated that arrives before the tick.

A test on a desktop with a shell can send TaskbarCreated to the window while the icon is present, and check that Added() is still true and that Remove() turns it false. Where the shell refuses the icon, a test can call Remove(), run the message loop for longer than 5000 ms and check that Added() remains false. The successful retry is harder to pin down, because it needs a shell that refuses first and accepts later, so it probably remains a manual check.

@@ -1,11 +1,45 @@
 #include "win32/TrayIcon.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "win32/StatusWindow.h"
 #include "win32/WindowMessages.h"
 
 namespace lmv::win32 {
+
+namespace {
+
+// The pause between an attempt the shell refused and the next one.
+constexpr UINT kAddRetryMs = 5000;
+
+// The icons that wait for the shell: what tries again, by timer id. Used on the window's
+// thread only.
+std::map<UINT_PTR, std::function<void()>> pendingAdds;
+
+void CALLBACK OnAddRetryTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);  // one attempt per timer: a refused one sets the next
+    const auto pending = pendingAdds.find(id);
+    // A tick may still be queued when its icon has stopped waiting.
+    if (pending == pendingAdds.end()) return;
+    const std::function<void()> tryAgain = std::move(pending->second);
+    pendingAdds.erase(pending);
+    tryAgain();
+}
+
+// Runs `tryAgain` once after the pause; a call already waiting under `id` is replaced.
+void ScheduleAdd(HWND hwnd, UINT_PTR id, std::function<void()> tryAgain) {
+    pendingAdds[id] = std::move(tryAgain);
+    if (!SetTimer(hwnd, id, kAddRetryMs, OnAddRetryTimer)) pendingAdds.erase(id);
+}
+
+void CancelAdd(HWND hwnd, UINT_PTR id) {
+    if (pendingAdds.erase(id) > 0) KillTimer(hwnd, id);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(StatusWindow& window, const std::wstring& tip, std::function<void()> onSair)
     : window_(window) {
@@ -20,6 +54,7 @@
     window_.OnCommand(kCmdSair, std::move(onSair));
     window_.OnTrayCallback([this](UINT mouseMessage) { OnCallback(mouseMessage); });
     // A shell that starts again (after a crash of its own) forgets every icon: add it anew.
+    // Should the shell still hold the icon, Add refreshes it in place.
     window_.OnMessage(RegisterWindowMessageW(L"TaskbarCreated"), [this] { Add(); });
 
     icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
@@ -33,6 +68,7 @@
     data_.hIcon = icon_ ? icon_ : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     const std::size_t room = std::size(data_.szTip) - 1;  // 127 and the terminating zero
     std::copy_n(tip.begin(), std::min(tip.size(), room), data_.szTip);
+    // A shell still busy (at logon, say) may refuse the icon: Add then tries again later.
     Add();
 }
 
@@ -47,10 +83,20 @@
 }
 
 void TrayIcon::Add() {
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // The shell refuses to add an icon it already holds; modifying that one succeeds.
+    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE ||
+             Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+    const auto timerId = reinterpret_cast<UINT_PTR>(this);
+    if (added_) {
+        CancelAdd(window_.Handle(), timerId);
+    } else {
+        ScheduleAdd(window_.Handle(), timerId, [this] { Add(); });
+    }
 }
 
 void TrayIcon::Remove() {
+    // An attempt still waiting would bring the icon back.
+    CancelAdd(window_.Handle(), reinterpret_cast<UINT_PTR>(this));
     if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
     added_ = false;
 }
